When ParseUrl refuses text without a scheme because of a colon in its first segment, as with "1a:443", the error states only a rule about path segments. Someone who typed a host with a port, or an IPv6 address, cannot tell what to correct. For those inputs the error should also carry a reason that says how to write the address. Existing message texts and the set of accepted inputs must stay the same.

A scheme has to begin with a letter, so "1a:443" is treated as a relative reference. The check on its first segment finds the colon and fails with "first path segment in URL cannot contain colon". That is correct as a URL rule, but it speaks of paths to someone who was thinking of a host and a port. The usual mistake behind it is probably a missing "https://", and the error never says so. The same message answers "[1:2::3]:443" and a bare "1:2::3".

Error already has a `reason` field, meant for the administrator, next to the message. I put the advice there and leave the message alone, because scripts or tests may compare its text. Guessing "https://" and carrying on would be the other way out, but the comment above the check rejects guessing, and it would change which inputs are accepted. Setting the reason is not enough on its own, though: `ParseUrl` builds a fresh error from `url.error().message`, so any reason set further down is lost there. It has to keep the error it received and only put the "parse" prefix in front of its message.

The advice must fit the input, so I distinguish two shapes. If the segment has more than one colon and consists only of hexadecimal digits and colons, the reason says that an IPv6 address needs a scheme before it and brackets around it. If the segment starts with "[", or its only colon is followed by digits or by nothing, the reason says that a host with a port or in brackets needs a scheme. Anything else, such as "1a:b", keeps an empty reason, since advice about a port would only mislead there. Text like "1:2:3" also counts as IPv6 by this test although it is not a complete address. The reason is worded as a general rule, so it is still true in that case.

Today "1a:443" gives the message `parse "1a:443": first path segment in URL cannot contain colon` and an empty reason. Afterwards the message is identical and the reason is `a host with a port or in brackets needs a scheme such as "https://" before it`. For "1:2::3" the message again keeps its form, and the reason is `an IPv6 address needs a scheme such as "https://" before it and brackets around it`. Callers that read only `message` get what they get now, while those that use `Explained()` show the advice after it.

A test should pin both fields for "1a:443", "[1:2::3]:443" and "1:2::3", and an empty reason for "1a:b". Checking them through `ParseUrl` matters, because that is where the reason is dropped at present. A path after the host, as in "1a:443/x", deserves a case as well: only the part before the first slash is examined, so the reason should match the one for "1a:443".

@@ -282,8 +282,19 @@
       return url;
     }
     // "host:443" without a scheme would read as a scheme; refuse it rather than guess.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return Fail("first path segment in URL cannot contain colon");
+    std::string_view first = rest.substr(0, rest.find('/'));
+    if (auto colon = first.rfind(':'); colon != std::string_view::npos) {
+      Error error{"first path segment in URL cannot contain colon"};
+      // The rule alone does not help someone who typed an address, so the reason says how to write
+      // one. Text of another shape, such as "1a:b", gets no advice.
+      const bool single_colon = first.find(':') == colon;
+      if (!single_colon && first.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+        error.reason = "an IPv6 address needs a scheme such as \"https://\" before it and brackets around it";
+      } else if (first.starts_with('[') || (single_colon && validOptionalPort(first.substr(colon)))) {
+        error.reason = "a host with a port or in brackets needs a scheme such as \"https://\" before it";
+      }
+      return Fail(std::move(error));
+    }
   }
 
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -400,7 +411,12 @@
   auto hash = raw.find('#');
   std::string_view before = raw.substr(0, hash);
   auto url = parseReference(before);
-  if (!url) return Fail("parse " + Quote(before) + ": " + url.error().message);
+  if (!url) {
+    // Only the message gains the prefix; the reason, where there is one, goes on to the caller.
+    Error error = std::move(url).error();
+    error.message = "parse " + Quote(before) + ": " + error.message;
+    return Fail(std::move(error));
+  }
   // An empty fragment counts as none: "x#" is written back as "x".
   if (hash == std::string_view::npos || hash + 1 == raw.size()) return url;
   std::string_view fragment = raw.substr(hash + 1);
